Reading a base64Binary value fails when its text has blanks or line breaks inside it, although XML Schema allows them there and many encoders wrap base64 in short lines. A correct body from such a server is refused as invalid. Such text should be read as the bytes it encodes, while characters that are neither base64 nor XML blanks must still be refused with the same error.

The StreamBody case of lerTexto gives t.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder stops at the first character outside its alphabet, and it counts a space or a line break as such a character. The lexical form of base64Binary does allow white space between the characters, and MIME-style encoders put a line break every 76 characters. A valid body can therefore end in invalido, and the caller gets a rot::Erro for data that is perfectly good.

Dropping the abort option would be the shortest remedy, but the existing comment explains why it is there: the decoder would then skip any invalid character and return damaged bytes as if they were good. I keep the strict decoding and take the blanks out before it. QString::simplified would not do, because it still leaves one space between the groups. QChar::isSpace is too generous, since it also matches characters such as U+00A0, which XML does not treat as white space. So I remove exactly the space, tab, carriage return and line feed.

Take "QUJD\r\nRA==". Today the decoder meets the carriage return after the first four characters, reports an error, and the value is refused. With the blanks removed, the decoder sees "QUJDRA==" and returns the four bytes "ABCD". Now take "QUJD*RA==": the asterisk is not a blank, so it reaches the decoder and the text is refused, both today and afterwards. The padding check also benefits from the order of the steps, because the decoder looks at the total length when it meets "=", and that length must not include line breaks.

I put the decoding in a helper next to inteiro, with the same shape: it takes the text, the Contexto and the Tipo, and either returns a value or goes through invalido. The error still quotes the first 40 characters of the text as it was before the blanks were taken out, so the message for a bad body does not change. The helper finishes before anything is assigned to dados, so a refused text still leaves the slot with its old content. QByteArray::removeIf works in place in one pass, which matters because a stream body can be large, and it avoids building a second cleaned array.

The document reader and the RPC reader both call lerTexto, so both gain from this without any change of their own. A test should pin down a body wrapped with "\r\n", one with "\n", and one with spaces or tabs between groups, each compared with the bytes of the unwrapped text. It should also check that "QUJD*RA==" and a text with U+00A0 in the middle still raise rot::Erro, and that the StreamBody keeps its previous dados after the failure. An unwrapped body belongs there too, since it has no blanks to remove and must decode as it does now.

@@ -73,6 +73,23 @@
 [[noreturn]] void invalido(const Contexto& contexto, const QString& texto, Tipo tipo)
 {
     throw rot::Erro(QStringLiteral("%1: valor \"%2\" inválido para o tipo %3.").arg(contexto.texto(), texto, tipoXsd(tipo)));
+}
+
+// The bytes of a base64Binary text. XML Schema allows blanks between its characters, and many
+// encoders break the text into lines of 76, but the strict decoder refuses them, so they are taken
+// out first. That also keeps them out of the length that the decoder checks against the padding.
+QByteArray bytesBase64(const QString& t, const Contexto& contexto, Tipo tipo)
+{
+    QByteArray b = t.toLatin1();
+    // Just the four blanks of XML: any other strange character stays in and fails below.
+    b.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // Without the abort option the decoder would skip invalid characters and return damaged
+    // bytes as if they were good.
+    const auto r = QByteArray::fromBase64Encoding(b, QByteArray::AbortOnBase64DecodingErrors);
+    // A body can be very long, so the message quotes only its beginning, as it was received.
+    if (!r)
+        invalido(contexto, t.left(40), tipo);
+    return *r;
 }
 
 // A whole number in the range of its kind; XML Schema allows a leading "+".
@@ -268,15 +285,9 @@
             invalido(contexto, t, tipo);
         static_cast<std::unique_ptr<TXSDateTime>*>(slot)->reset(new TXSDateTime(t));
         return true;
-    case Tipo::StreamBody: {
-        // Without the abort option the decoder would skip invalid characters and return damaged
-        // bytes as if they were good.
-        const auto r = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            invalido(contexto, t.left(40), tipo);
-        static_cast<StreamBody*>(slot)->dados = *r;
-        return true;
-    }
+    case Tipo::StreamBody:
+        static_cast<StreamBody*>(slot)->dados = bytesBase64(t, contexto, tipo);
+        return true;
     case Tipo::Enum: {
         // An unknown name is the one bad input that does not throw: the caller gets false, and a
         // warning if it passed a place for one, and can go on with the rest of the answer.
